On the exam page, the label button always prints a single label. The workstation already has a setting for the number of labels, NbEtiquette, but only the burn uses it. Someone who needs several labels without burning a CD has to click once per label.

Ctrl+click or a right click on the label button should print the configured number of labels, and at least one. When that number is more than one, the user should be asked first, with the number in the question, because printed labels cannot be taken back. An ordinary click must still print one label without a question.

PrintLabelAction checks that an exam is open and then calls actions.printLabels(1). The comment above that call says that the count is always one here and that the burn uses NbEtiquette instead. So the workstation has a preferred number of labels, but the label button has no way to use it. Anyone who wants three labels for a file without burning it clicks three times.

The window already has a convention for a second behaviour on a button. ConnectActions connects MouseDown and MouseUp on printExamButton and viewExamButton. A press with Ctrl alone sets rightClickMode_, and the release of the secondary button runs the alternate action directly. The label button is left out of that loop, so today a Ctrl+click on it is the same as a plain click, and a right click reaches none of these handlers. Putting printLabelButton under the same convention gives users a gesture they already know from the button that prints the exam.

I consider two other ways. One is to make the plain click print NbEtiquette labels, but that changes what every current user gets from the button, and a workstation set to a high count would suddenly use up labels. The other is to ask for a number each time, which adds typing to an action that is quick today and ignores a setting that already holds the answer. Keeping the plain click as it is and giving the alternate gesture the configured count avoids both problems.

PrintLabelAction is connected to Click as a slot without arguments, and its declaration belongs to the class, so I keep its signature. It can read rightClickMode_ itself, in the same way that PrintExamAction passes that member to printExam. The secondary button then only has to set the mode to true and call the slot, which is exactly what the branch for printExamButton does in ActionButtonMouseUp.

The mode has to be consumed with care. I copy it into a local variable and clear the member at the very start of PrintLabelAction, before the check for an open exam and before any question. If it were cleared only at the end, answering No would return early and leave the mode set. The next exam print could then take the automatic path without the user having asked for it. Clearing it first covers the case with no open exam, the No answer and the normal path with one statement.

The question matters because an adhesive label is used up once it is printed, and the configured number is not in front of the user at that moment. The text names the count, so a setting that somebody else changed is noticed before paper comes out. The question also covers a press that was not meant as one. If a Ctrl press on one of these buttons is released elsewhere, Click probably does not follow and the mode may still be set when the label action next runs. In that case the user sees a question and does not simply receive a run of labels.

When the count is one, a question would only slow the user down, so I ask only above one. NbEtiquette is a signed 16-bit setting, and nothing here guarantees that it is positive. LabelPrinter does nothing for a count of 0 or less, so passing the raw value could make the button look dead. I therefore raise the value to at least one in a small helper beside the constants. It uses std::max with int as its explicit type, because the setting is narrower than int, and this calls for the algorithm header.

With NbEtiquette at 3 and an exam open, a Ctrl+click today leads to printLabels(1). Under the new behaviour, MouseDown arrives with shift equal to 2, which is CtrlAlone, so the mode becomes true. Click then runs PrintLabelAction, the count is 3, and the question asks about 3 labels. Yes leads to printLabels(3), and No prints nothing. A plain click with the same setting has the mode at false, so the count is 1 and printLabels(1) runs without a question, as it does now.

With NbEtiquette at 0, a right click today prints nothing, because MouseUp on this button is not connected. Afterwards the release arrives with button 2, which equals SecondaryButton, and the action runs with the mode set. The helper gives 1, so one label is printed without a question. If no exam is open, the action returns before it computes a count, and the mode is already cleared.

The burn is not affected, because it takes its label count separately when it builds its request. The printing hook already accepts any count, so it needs no change either. Whether labels are enabled on the workstation remains LabelPrinter's check, so a workstation without a label printer still gets that message, after the question if the count is above one. The comments that speak of two buttons need to be brought up to date, since three buttons now share the mouse handling.

A test should replace actions.printLabels with a recorder and answer the question from the scripted dialog service. It should pin down that a plain click records 1 and asks nothing, and that Ctrl+click and a right click with a setting of 3 each ask once and record 3 on Yes. It should also check that No records nothing, and that settings of 0 and 1 record 1 without a question.

Two more checks protect the shared state. After a No, an ordinary print of the exam must receive false for its automatic argument. After a right click on the label button with no exam open, the next plain label click must print one label. One point still has to be confirmed in the button control, namely that releasing the secondary button does not also emit Click. The existing print button already depends on the same behaviour, so the label button adds no new assumption.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
@@ -40,6 +42,9 @@
 constexpr short CtrlAlone = 2;
 constexpr short SecondaryButton = 2;
 
+// %1 is the number of labels about to be printed, always more than one.
+const QString PrintSeveralLabelsQuestion
+    = QStringLiteral("Voulez-vous imprimer %1 étiquettes pour ce dossier ?");
 const QString MarkedBurnedText = QStringLiteral(
     "Ce dossier est considéré comme gravé et ne sera plus considéré comme un dossier récent");
 const QString MarkAllBurnedQuestion
@@ -49,12 +54,19 @@
 const QString NoWorklistPatientSql
     = QStringLiteral("SELECT * FROM DICOMPatients WHERE PatientID LIKE 'VexaConcept';");
 
+// The NbEtiquette setting as a number of labels to print from the label button. It is at least
+// one, so that a setting of 0 or less does not leave the button without effect.
+int ConfiguredLabelCount()
+{
+    return std::max<int>(1, appValues().NbEtiquette);
+}
+
 } // namespace
 
 // Wires the exam page and tools page buttons to the window's slots. The three report buttons share
-// OpenReportEditor and differ only in the ReportOpening they pass. The print and view buttons also
-// get raw mouse events, so that the Ctrl key and the secondary button can reach rightClickMode_
-// before Click fires.
+// OpenReportEditor and differ only in the ReportOpening they pass. The print, view and label
+// buttons also get raw mouse events, so that the Ctrl key and the secondary button can reach
+// rightClickMode_ before Click fires.
 void MainWindow::ConnectActions()
 {
     ExamPage* exam = examPage;
@@ -67,10 +79,10 @@
     connect(exam->deleteImageButton, &brixel::Button::Click, this, &MainWindow::DeleteSelectedImageAction);
     connect(exam->deleteExamButton, &brixel::Button::Click, this, &MainWindow::DeleteExamAction);
     connect(exam->closeExamButton, &brixel::Button::Click, this, &MainWindow::CloseExamAction);
-    // On both buttons, mouse down records whether Ctrl alone was held, and mouse up with the
-    // secondary button runs the alternate action. Click then runs the ordinary slot, which reads
-    // and clears the mode.
-    for (brixel::Button* button : {exam->printExamButton, exam->viewExamButton}) {
+    // On these three buttons, mouse down records whether Ctrl alone was held, and mouse up with
+    // the secondary button runs the alternate action. Click then runs the ordinary slot, which
+    // reads and clears the mode.
+    for (brixel::Button* button : {exam->printExamButton, exam->viewExamButton, exam->printLabelButton}) {
         connect(button, &brixel::Button::MouseDown, this,
             [this, button](short, short shift, float, float) { ActionButtonMouseDown(button, shift); });
         connect(button, &brixel::Button::MouseUp, this,
@@ -217,12 +229,15 @@
 // carries over into a plain click.
 void MainWindow::ActionButtonMouseDown(brixel::Button* button, short shift)
 {
-    if (button == examPage->printExamButton || button == examPage->viewExamButton)
+    if (button == examPage->printExamButton || button == examPage->viewExamButton
+        || button == examPage->printLabelButton)
         rightClickMode_ = shift == CtrlAlone;
 }
 
 // Only the secondary button acts here. On the print button it forces the mode to true, so
-// printExam runs with automatic = true. On the view button it opens the interpretation at once.
+// printExam runs with automatic = true. On the label button it forces the mode to true as well, so
+// the configured number of labels is printed. On the view button it opens the interpretation at
+// once.
 void MainWindow::ActionButtonMouseUp(brixel::Button* button, short mouseButton)
 {
     if (mouseButton != SecondaryButton)
@@ -230,6 +245,9 @@
     if (button == examPage->printExamButton) {
         rightClickMode_ = true;
         PrintExamAction();
+    } else if (button == examPage->printLabelButton) {
+        rightClickMode_ = true;
+        PrintLabelAction();
     } else if (button == examPage->viewExamButton) {
         InterpretationAction();
     }
@@ -270,11 +288,24 @@
         actions.openPrintSheet();
 }
 
+// An ordinary click prints one label. After a Ctrl-alone press, or with the secondary button, the
+// NbEtiquette setting gives the number, as it does for the burn.
 void MainWindow::PrintLabelAction()
 {
-    // Always one label here; the burn uses the NbEtiquette count instead.
-    if (CurrentExam().ExamOpen)
-        actions.printLabels(1);
+    // Cleared before anything else, so that neither a press ignored for want of an open exam nor a
+    // No to the question leaves the mode for the next action.
+    const bool configuredCount = rightClickMode_;
+    rightClickMode_ = false;
+    if (!CurrentExam().ExamOpen)
+        return;
+    const int count = configuredCount ? ConfiguredLabelCount() : 1;
+    // A printed label is used up, so more than one is confirmed first.
+    if (count > 1
+        && MsgBox(PrintSeveralLabelsQuestion.arg(count), MsgIcon::Question, MsgButtons::YesNo,
+               QStringLiteral("VexaDICOM"))
+            != MsgResult::Yes)
+        return;
+    actions.printLabels(count);
 }
 
 void MainWindow::BurnExamAction()
